In the standard math menu, the length and area conversions that run both ways spell the same factor out twice, once in the dividing row and once in the multiplying row. Correcting one number and missing the other would make a conversion disagree with its reverse. Each of these factors should be stated once, with its meaning clear, and every result and text should stay as it is.

Rows 1 and 2 of kStandardMathRows both contain 1760_dec, rows 3 and 4 both contain 5.5_dec, and rows 5 and 6 both contain 16.5_dec. The area rows repeat the pattern with 30.25, 40, 4 and 640. In each pair the two rows describe one fact, for example how many yards make a rod, but nothing ties the two literals together. If someone mistypes one of them, the table still compiles. checkMenu does not catch it either, because it looks at choices, texts and columns and not at the computations.

I give each of the seven facts a named Decimal constant above the table and use it in both rows of the pair. The names say which unit is counted per which, so dividedBy(kYardsPerRod) and times(kYardsPerRod) read as opposites. I considered a helper that builds both rows of a pair from one factor. However, the captions differ in spacing between rows, so the helper would need nearly every string as an argument, and the table would lose its plain one-line-per-choice form. I also leave 30.25 as a literal instead of deriving it from 5.5, because multiplyDecimal is not constexpr and the table is built at compile time.

Equal numbers are not always the same fact. Row 7 also divides by 40, but that 40 is rods per furlong, whereas rows 14 and 15 use square rods per rood. Row 7 therefore keeps its own literal, and so does row 18 with 160, which has no reverse row. I limit this to lengths and areas, so the cubic inch rows 22 and 23 still write 1728_dec each. The present comment says that every factor belongs to its row, which stops being true, so I reword it. Its point about gallons reached by different routes still holds and stays.

The values do not move, because each constant is made from the same _dec literal that the rows contain now. Entering 11 in row 3 gives 2.00000 before and after, and entering 2 in row 4 gives 11.00000 before and after. Truncation also stays: 1 yard in row 3 gives 0.18181 rods, and 0.18181 rods in row 4 gives 0.99995 yards, both now and with the named factor. Sharing a factor therefore does not make round trips exact, and I do not claim that it does.

A test can read kStandardMathMenu.rows and check, for the pairs 1 and 2, 3 and 4, 5 and 6, 12 and 13, 14 and 15, 16 and 17, and 19 and 20, that the first row has one kDivide step, the second has one kMultiply step, and both hold the same constant. It should also compare each constant with its literal value, since a wrong shared number would still pass the equality check. Rows 7 and 18 are worth pinning at 40 and 160, because they sit closest to the factors that now have names.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// Every factor belongs to its row: rows that reach the same unit by different
-// routes keep their own factors (gallons from cubic inches divide by 231,
-// from cubic feet multiply by 7.48), the perch of masonry is 24.74 cubic feet
-// and the hundredweight is 112 pounds.
+// The factors that a length or area conversion shares with its reverse.
+constexpr Decimal kYardsPerMile = 1760_dec;
+constexpr Decimal kYardsPerRod = 5.5_dec;
+constexpr Decimal kFeetPerRod = 16.5_dec;
+constexpr Decimal kSquareYardsPerSquareRod = 30.25_dec;
+constexpr Decimal kSquareRodsPerRood = 40_dec;
+constexpr Decimal kRoodsPerAcre = 4_dec;
+constexpr Decimal kAcresPerSquareMile = 640_dec;
+
+// Rows that reach the same unit by different routes keep their own factors
+// (gallons from cubic inches divide by 231, from cubic feet multiply by 7.48),
+// the perch of masonry is 24.74 cubic feet and the hundredweight is 112 pounds.
 constexpr std::array<Conversion, 36> kStandardMathRows = {{
-    {"1", "Number of Yards:", dividedBy(1760_dec), "Number of Miles: "},
-    {"2", "Number of Miles:", times(1760_dec), "Number of Yards: "},
-    {"3", "Number of Yards:", dividedBy(5.5_dec), "Number of Rods: "},
-    {"4", " Number of Rods:", times(5.5_dec), "Number of Yards: "},
-    {"5", " Number of Feet:", dividedBy(16.5_dec), "Number of Rods: "},
-    {"6", " Number of Rods:", times(16.5_dec), "Number of Feet: "},
+    {"1", "Number of Yards:", dividedBy(kYardsPerMile), "Number of Miles: "},
+    {"2", "Number of Miles:", times(kYardsPerMile), "Number of Yards: "},
+    {"3", "Number of Yards:", dividedBy(kYardsPerRod), "Number of Rods: "},
+    {"4", " Number of Rods:", times(kYardsPerRod), "Number of Yards: "},
+    {"5", " Number of Feet:", dividedBy(kFeetPerRod), "Number of Rods: "},
+    {"6", " Number of Rods:", times(kFeetPerRod), "Number of Feet: "},
     {"7", " Number of Rods:", dividedBy(40_dec), "No. of Furlongs: "},
     {"8", " Number of Rods:", dividedBy(320_dec), "Number of Miles: "},
     {"9", " No. of Furlongs:", dividedBy(8_dec), "Number of Miles: "},
     {"10", " Number of Miles:", dividedBy(1.15_dec), "No. of Naut.Miles: "},
     {"11", "No. of Naut.Miles:", dividedBy(3_dec), "  No. of Leagues: "},
-    {"12", "No. of Sq. Yards:", dividedBy(30.25_dec), " No. of Sq. Rods: "},
-    {"13", " No. of Sq. Rods:", times(30.25_dec), "No. of Sq. Yards: "},
-    {"14", " No. of Sq. Rods:", dividedBy(40_dec), "No. of  Roods(R): "},
-    {"15", "No. of  Roods(R):", times(40_dec), " No. of Sq. Rods: "},
-    {"16", "No. of  Roods(R):", dividedBy(4_dec), " Number of Acres: "},
-    {"17", " Number of Acres:", times(4_dec), " No. of Roods(R): "},
+    {"12", "No. of Sq. Yards:", dividedBy(kSquareYardsPerSquareRod), " No. of Sq. Rods: "},
+    {"13", " No. of Sq. Rods:", times(kSquareYardsPerSquareRod), "No. of Sq. Yards: "},
+    {"14", " No. of Sq. Rods:", dividedBy(kSquareRodsPerRood), "No. of  Roods(R): "},
+    {"15", "No. of  Roods(R):", times(kSquareRodsPerRood), " No. of Sq. Rods: "},
+    {"16", "No. of  Roods(R):", dividedBy(kRoodsPerAcre), " Number of Acres: "},
+    {"17", " Number of Acres:", times(kRoodsPerAcre), " No. of Roods(R): "},
     {"18", " Number of Acres:", dividedBy(160_dec), "Quarter Sections: "},
-    {"19", " Number of Acres:", dividedBy(640_dec), "No. of Sq. Miles: "},
-    {"20", "No. of Sq. Miles:", times(640_dec), " Number of Acres: "},
+    {"19", " Number of Acres:", dividedBy(kAcresPerSquareMile), "No. of Sq. Miles: "},
+    {"20", "No. of Sq. Miles:", times(kAcresPerSquareMile), " Number of Acres: "},
     {"21", "No. of Sq.MIles:", dividedBy(36_dec), "No. of Townships:"},
     {"22", "No. of Cu.Inchs:", dividedBy(1728_dec), " No. of Cu.Foot: "},
     {"23", " No. of Cu.Foot:", times(1728_dec), "No. of Cu.Inchs: "},
